The drive-record read-back tests pass even when the parser mixes up or loses some fields. The outside-reads test leaves several fields it parses unchecked, such as the store and name of a write and the y of a poll, and it checks nothing of the service choice. The sample held-key and options lines repeat values, so swapped fields go unnoticed. Check these fields, the kind and rate of the repeated and stepless frames, and the role, path and hash of the recorded data files. A replay depends on them. Keep the program and the present checks' strength unchanged.

The read-back tests exist to show that a drive record means the same after parsing as it did when written. Several of them check only part of what they parse. A reader that puts a value in the wrong field, or drops it, can therefore pass. That matters because a replay answers the drive's outside reads from these entries, so a lost name or a swapped coordinate only surfaces later as a divergence that is hard to trace.

The outside-reads test has the most gaps. For the five settings reads it checks the value and name of the first, the store and missing value of the second, and only the value of the other three. The store of "ATS" and the names "Save1", "Save2" and "Save3" can come back wrong unnoticed. So can `isInt`, which tells an integer read from a string read. This flag matters most where the value is missing, because then neither optional is set and nothing else tells the two kinds apart.

The remaining entries in that test have the same problem. The one write is checked only for `ok`, not for its store or name. The first status is checked for its state but not for its sequence number or channel, while the second is checked the other way round. Each video open has one of its two numbers checked. The poll is checked for `x` and `buttons` but not `y`, and the second file entry is checked only for having no hash.

The poll makes a good concrete example. The text holds `poll -32768 32767 4294967295`. Suppose the reader stores -32768 in both axes. The present lines see the expected `x` of -32768 and the expected buttons of 0xffffffff, and they pass. With `y` compared against 32767, the same reader fails on exactly the field that is wrong.

For the settings reads I prefer a small table of expected `RecordedRead` values and one loop over assertions written out entry by entry. There are five reads with five fields each, and a table makes it plain that no field is skipped. `RecordedRead` has no comparison operator in its header, and adding one for a test would mean touching another file, so the loop compares the fields one at a time. A `SCOPED_TRACE` with the read's name says which entry failed.

Writes, statuses and video opens are few, so plain assertions read better there. I do want slightly richer input, though. The present text has only a failed write, so a reader that always reports failure passes. A second write with 1 covers success. The statuses cover 5 and 0 but not 1, the state of a channel playing once. A third status with sequence number 20 on channel 319 covers it. Sequence numbers must rise, and 0, 9, 20 do, while 319 is the highest channel the mixer has.

The samples for the input kinds have a subtler weakness, because the values themselves hide mistakes. The options line is written from `{1, 0, 2, 1, 0}`. `Kanko` and `Tunnel` are both 1, and `Information` and `Moji` are both 0. A reader that swaps `Kanko` with `Tunnel` returns exactly the same five numbers, so no comparison can catch it.

A second options input with `{0, 1, 2, 1, 0}` settles this. Across the two lines `Kanko` is 1 then 0, `Information` 0 then 1, `ATS` 2 then 2, `Tunnel` 1 then 1 and `Moji` 0 then 0. No two fields share the same pair of values, so a reader that swaps any two of them gets at least one line wrong. For the `Kanko` and `Tunnel` swap, the second line reads back as 1 and 0 where 0 and 1 were written. I could put five distinct numbers on one line, but most of these options look like on/off flags and the parser may limit their range, so I stay with 0 and 1 for them.

The held keys have the same flaw. With `{true, false, true}` the first horn and the safety key are equal, and exchanging them changes nothing. Three flags cannot all differ on one line, so this also needs a second line. With `{true, true, false}` added, the first horn is true twice, the second horn is false then true, and the safety key is true then false. The comparison of written and read inputs probably runs over whatever `ins` holds, so neither extra sample needs an assertion of its own.

In the frame-length test, the repeated 1000 ms frame is checked for length and rate but not for its kind, and the frame without its step is checked for kind and length but not for its rate. I add both missing checks. The expected kind of the first is `Kind::Frame`, and the expected rate of the second is 12, the same rate the following frame is already expected to have. A repeated frame read back as a stepless one would cost the replay a physics step, which is exactly what this part of the test should rule out.

The service line needs its own small test, since the outside-reads test never looks at `choice`. Checking that test's header would prove little, because its start station and limit are 0 and 999, which are also the defaults of `ServiceChoice`. A reader that ignored both numbers would still pass. The new text uses a train folder with a space in it, start station 2 and limit 7, so each field differs from its default and from its neighbours.

The data-file test expects four entries but looks only at the path and hash of the first and the missing hash of the third. The controllers and line entries are not compared with anything at that point. I compare the first, second and fourth entries whole with `RecordedFile`'s equality, which includes the path and hash already checked today. The third keeps its message about the missing train file and gains its role and path. A recorder that hashed the wrong file's contents for the line entry would then fail here, with the file named by its role and path.

One edge case in the checks themselves deserves care. The present lines dereference `r.polls[1]` without first asserting that it holds a reading. If a reader returned an empty optional there, the test would have undefined behaviour instead of a clear failure. An `ASSERT_TRUE` before the dereference stops the test at that point.

None of this changes the record format or the parser. The expected values come from the text in each test, from the files the test creates and from the documented field order, so I expect the current program to satisfy them. What remains to confirm by running is that the roles of the data files are spelled as the header documents them: settings, controllers, train and line.

@@ -69,6 +69,10 @@
     ins.push_back(input(Kind::Wheel, 7));
     RecordedInput held = input(Kind::Held);
     held.held = {true, false, true};
+    ins.push_back(held);
+    // Over the two held lines no two of the three flags agree both times, so a reader that swaps
+    // two of them is caught.
+    held.held = {true, true, false};
     ins.push_back(held);
     RecordedInput serial = input(Kind::Serial);
     // The serial text mixes a carriage return, quotes, a backslash, multibyte UTF-8 and byte 0x7f,
@@ -87,6 +91,9 @@
     ins.push_back(input(Kind::Load, 3));
     RecordedInput options = input(Kind::Options);
     options.options = {1, 0, 2, 1, 0};
+    ins.push_back(options);
+    // The same for the options: over the two lines every option has its own pair of values.
+    options.options = {0, 1, 2, 1, 0};
     ins.push_back(options);
     ins.push_back(input(Kind::StopLinesHidden, 1));
     ins.push_back(input(Kind::TrainAts, 0));
@@ -170,11 +177,13 @@
     }
     const auto& tail = record.inputs;
     const std::size_t n = std::size(lengths);
+    EXPECT_EQ(tail[n].kind, Kind::Frame);
     EXPECT_EQ(tail[n].dtMs, 1000.0L);
     // The bare line reads back with the previous frame's length and rate.
     EXPECT_EQ(tail[n].fps, 66);
     EXPECT_EQ(tail[n + 1].kind, Kind::FrameNoStep);
     EXPECT_EQ(tail[n + 1].dtMs, 0.1L);
+    EXPECT_EQ(tail[n + 1].fps, 12);
     EXPECT_EQ(tail[n + 2].kind, Kind::Frame);
     EXPECT_EQ(tail[n + 2].dtMs, 0.1L);
     EXPECT_EQ(tail[n + 2].fps, 12);
@@ -224,40 +233,79 @@
         "read-int kelvane \"ATS\" -7\nread-int quillpad \"P0\" -\n"
         "read-str kelvane \"Save1\" \"a \\\"b\\\" 霧\"\nread-str kelvane \"Save2\" -\n"
         "read-str kelvane \"Save3\" \"-\"\n"
-        "write kelvane \"Save1\" 0\nstatus 0 12 5\nstatus 9 -1 0\nvideo 4 0\nvideo 0 91500\n"
+        "write kelvane \"Save1\" 0\nwrite quillpad \"P0\" 1\n"
+        "status 0 12 5\nstatus 9 -1 0\nstatus 20 319 1\nvideo 4 0\nvideo 0 91500\n"
         "poll none\npoll -32768 32767 4294967295\n"
         "file sound \"sound/a b.wav\" 00ff00ff00ff00ff\nfile train \"/x/t.dat\" missing\n");
     // 4000000000 is above the largest 32-bit signed value, and it reads back whole.
     EXPECT_EQ(r.seed, 4000000000U);
-    ASSERT_EQ(r.reads.size(), 5U);
-    EXPECT_EQ(r.reads[0].intValue, -7);
-    EXPECT_EQ(r.reads[0].name, "ATS");
-    EXPECT_EQ(r.reads[1].store, "quillpad");
-    // The unquoted - left this read empty.
-    EXPECT_FALSE(r.reads[1].intValue);
-    EXPECT_EQ(r.reads[2].stringValue, "a \"b\" 霧");
-    EXPECT_FALSE(r.reads[3].stringValue);
-    EXPECT_EQ(r.reads[4].stringValue, "-");
-    ASSERT_EQ(r.writes.size(), 1U);
-    // A write recorded with 0 reads back as not ok.
+    // Every field of a read is compared. isInt alone tells the two kinds apart when the value is
+    // missing.
+    const RecordedRead reads[] = {
+        {true, "kelvane", "ATS", -7, std::nullopt},
+        // The unquoted - left this read empty.
+        {true, "quillpad", "P0", std::nullopt, std::nullopt},
+        {false, "kelvane", "Save1", std::nullopt, "a \"b\" 霧"},
+        {false, "kelvane", "Save2", std::nullopt, std::nullopt},
+        {false, "kelvane", "Save3", std::nullopt, "-"},
+    };
+    ASSERT_EQ(r.reads.size(), std::size(reads));
+    for (std::size_t i = 0; i < std::size(reads); ++i) {
+        SCOPED_TRACE(reads[i].name);
+        EXPECT_EQ(r.reads[i].isInt, reads[i].isInt);
+        EXPECT_EQ(r.reads[i].store, reads[i].store);
+        EXPECT_EQ(r.reads[i].name, reads[i].name);
+        EXPECT_EQ(r.reads[i].intValue, reads[i].intValue);
+        EXPECT_EQ(r.reads[i].stringValue, reads[i].stringValue);
+    }
+    ASSERT_EQ(r.writes.size(), 2U);
+    EXPECT_EQ(r.writes[0].store, "kelvane");
+    EXPECT_EQ(r.writes[0].name, "Save1");
+    // A write recorded with 0 reads back as not ok, one recorded with 1 as ok.
     EXPECT_FALSE(r.writes[0].ok);
-    ASSERT_EQ(r.statuses.size(), 2U);
+    EXPECT_EQ(r.writes[1].store, "quillpad");
+    EXPECT_EQ(r.writes[1].name, "P0");
+    EXPECT_TRUE(r.writes[1].ok);
+    ASSERT_EQ(r.statuses.size(), 3U);
+    EXPECT_EQ(r.statuses[0].seq, 0U);
+    EXPECT_EQ(r.statuses[0].channel, 12);
     // State 5 reads back as Looping.
     EXPECT_EQ(r.statuses[0].state, sound::ChannelStatus::Looping);
     EXPECT_EQ(r.statuses[1].seq, 9U);
     EXPECT_EQ(r.statuses[1].channel, -1);
+    EXPECT_EQ(r.statuses[1].state, sound::ChannelStatus::Idle);
+    EXPECT_EQ(r.statuses[2].seq, 20U);
+    EXPECT_EQ(r.statuses[2].channel, 319);
+    EXPECT_EQ(r.statuses[2].state, sound::ChannelStatus::Once);
     ASSERT_EQ(r.videoOpens.size(), 2U);
     EXPECT_EQ(r.videoOpens[0].code, 4);
+    EXPECT_EQ(r.videoOpens[0].frames, 0);
+    EXPECT_EQ(r.videoOpens[1].code, 0);
     EXPECT_EQ(r.videoOpens[1].frames, 91500);
     ASSERT_EQ(r.polls.size(), 2U);
     EXPECT_FALSE(r.polls[0]);
-    // The extremes −32768 and 4294967295 read back unchanged.
+    ASSERT_TRUE(r.polls[1]);
+    // The extremes −32768, 32767 and 4294967295 read back unchanged.
     EXPECT_EQ(r.polls[1]->x, -32768);
+    EXPECT_EQ(r.polls[1]->y, 32767);
     EXPECT_EQ(r.polls[1]->buttons, 0xffffffffU);
     ASSERT_EQ(r.files.size(), 2U);
     EXPECT_EQ(r.files[0], (RecordedFile{"sound", "sound/a b.wav", 0x00ff00ff00ff00ffULL}));
     // missing gives a file entry with no hash.
-    EXPECT_FALSE(r.files[1].hash);
+    EXPECT_EQ(r.files[1], (RecordedFile{"train", "/x/t.dat", std::nullopt}));
+}
+
+TEST(DriveRecordFormat, ServiceLineReadsBack) {
+    // The start station and the limit of kHead are the defaults of ServiceChoice, so a reader that
+    // ignored them would go unnoticed there. Here every field differs from its default.
+    const DriveRecord r = parseDriveRecord(
+        "tressmoor-drive-record 1\n"
+        "service \"line_a.dat\" \"train_b.dat\" \"/my trains/\" 2 7\n");
+    EXPECT_EQ(r.choice.LineFile, "line_a.dat");
+    EXPECT_EQ(r.choice.TrainFile, "train_b.dat");
+    EXPECT_EQ(r.choice.TrainFolder, "/my trains/");
+    EXPECT_EQ(r.choice.StartStation, 2);
+    EXPECT_EQ(r.choice.StationLimit, 7);
 }
 
 TEST(DriveRecordFiles, ChangedAndMissingDataFilesAreNamed) {
@@ -273,9 +321,13 @@
     { DriveRecorder recorder(out, dir.path(), ServiceChoice::forService(0), 1); }
     DriveRecord record = parseDriveRecord(out.str());
     ASSERT_EQ(record.files.size(), 4U);
-    EXPECT_EQ(record.files[0].path, "tressmoor.dat");
-    EXPECT_EQ(record.files[0].hash, fnv1a64("settings"));
+    // Each entry has its role, its path from the program folder and the hash of its own contents.
+    EXPECT_EQ(record.files[0], (RecordedFile{"settings", "tressmoor.dat", fnv1a64("settings")}));
+    EXPECT_EQ(record.files[1], (RecordedFile{"controllers", "mascon.dat", fnv1a64("codes")}));
+    EXPECT_EQ(record.files[2].role, "train");
+    EXPECT_EQ(record.files[2].path, "train_223.dat");
     EXPECT_FALSE(record.files[2].hash) << "the train file is missing";
+    EXPECT_EQ(record.files[3], (RecordedFile{"line", "line_kelvane1.dat", fnv1a64("line")}));
     // Files unchanged since recording give no warnings.
     EXPECT_TRUE(checkRecordedFiles(record, dir.path()).empty());
 
